The engine tests do not check what happens when someone works on the temporary row, the one shown for a queried place that is not saved. Clicking it, dragging on it and reading its time range have no test, although these are the usual next steps after a time query. If the engine treated that row as a missing one, the hours would silently be those of the home zone.

Please cover clicks, repeated clicks, whole-hour and half-hour drags, and the range text on that row, in a zone whose offset is not whole hours. Engine behaviour stays as it is.

The engine's contract says that a `row` equal to the number of saved cities names the temporary row. In this fixture that index is `kSavedRows`, so the same number means two things: a real row with its own zone while `pending` is set, and a missing row otherwise. The range text check for `kSavedRows` covers the second meaning, because it expects an empty string when there is no temporary row. The first meaning needs equal care, and for clicks, drags and range texts it has no check.

The risk is a quiet one. A click on a missing row is not an error: the check on `kSavedRows + 4` shows that it reads the home zone's hours and returns `midnight + 3 * kHour` for tile 3. If `select_hour` ever looked only at the saved cities, a click on a queried place would take that same fallback and still return a plausible instant. A test can only notice this if the temporary row's whole hours differ from Berlin's.

That decides the place. I use Pokhara in `Asia/Kathmandu`, which is UTC+5:45, so its whole hours fall at :15 UTC and the axis has to start 45 minutes early. A place in a whole-hour zone would give the same tile edges as Berlin and hide the fallback. Pokhara also differs in name from the saved Kathmandu entry, so the query has to produce a temporary row and cannot select the saved one.

Take tile 10 as an example. `midnight` is 22:00Z on 2 June, so without a shift tile 10 is 08:00Z on 3 June. With the 45-minute shift it is 07:15Z, which is 13:00 in Pokhara. The click test therefore expects `midnight + 10 * kHour - 45 * kMsPerMinute`, and the home fallback would give `midnight + 10 * kHour`. After the selection is cleared, the test clicks the same row index again and expects exactly that second value, so both meanings of `kSavedRows` stand side by side in one test.

The click test also pins what surrounds the instant. The selection must be on `kSavedRows`, `pending` must survive a click on its own row, and the shift must stay 45. Clearing then has to return true, drop the row and put the axis start back at `midnight`. I do not assert what becomes of the temporary row when a saved row is clicked instead, because the header does not promise anything there and I would only be guessing.

Repeated clicks get their own test. Tile 30 on the shifted axis is 03:15Z on 4 June, which is 09:00 in Pokhara. The first click selects the whole hour, and the next three must give the first half, the second half and the whole hour again, each returning the same `t`. The query selects a span near tile 40, well away from tile 30. Otherwise the first click could land on an hour that is already selected and start the cycle one step late.

For drags I check both functions in one test, since they share the press on tile 10. The whole-hour drag to tile 12 gives three hours from `a`. Another click on tile 10 shortens that span to one hour, and two more clicks reach the second half, `[a + 30 min, a + 1 h)`. Dragging to the first half of tile 12 must keep the press-time start and end at `a + 2 h 30 min`. Dragging to the first half of tile 8 must start at `a - 2 h` and keep the press-time end, `a + 1 h`. Starting from the second half matters because there the press-time start is not the anchor, so code that confused the two would fail.

The range text fits best beside the existing empty-string check. Today `row_range_text(engine, kSavedRows, 0, 1)` is expected to be empty. With Pokhara queried, tile 0 is 21:15Z, so two tiles read "3:00 AM – 5:00 AM". I clear the selection straight afterwards, because the 24-hour expectations later in that test probably assume an unshifted axis, and I repeat the empty-string check to show that the text goes away with the row.

I considered feeding `kSavedRows` into loops over saved rows, but the temporary row has to be created by a query first and disappears when the selection is cleared. Special setup inside a loop would blur what each case shows. A small fixture helper that runs the query and returns the row index is clearer, and each test asserts that index before it relies on the row.

The helper returns the index rather than asserting inside itself, because a fatal assertion in a helper only leaves the helper and the test would carry on. With `ASSERT_EQ` in the test body, a query that lands on another row stops the test at once. The checks use only functions the engine header declares, and they need no new include. The expected values follow from the zone offset, the tile arithmetic and the documented meaning of the row index.

@@ -37,6 +37,12 @@
                     new_city_entry("St. John's", "America/St_Johns"),
                     new_city_entry("New York", "America/New_York")};
     return state;
+  }
+
+  // Selects one hour from start for Pokhara, which is not saved, and returns its row. Its zone is
+  // UTC+5:45, so its whole hours differ from those of the home zone.
+  std::size_t query_pokhara(Instant start) {
+    return select_place_time(engine, {"Pokhara", "Asia/Kathmandu", "Nepal"}, start, start + kHour);
   }
 
   // Seven days before 10 June is 3 June. Berlin is UTC+2 in summer, so its midnight is 22:00Z on 2
@@ -100,6 +106,22 @@
   EXPECT_EQ(select_hour(engine, 3, kSavedRows + 4), midnight + 3 * kHour);
 }
 
+TEST_F(EngineTest, ClickOnTheTemporaryRowReadsItsOwnZone) {
+  ASSERT_EQ(query_pokhara(midnight + 40 * kHour), kSavedRows);
+  // Tile 10 of the shifted axis is 07:15Z, which is 13:00 in Pokhara.
+  const Instant t = select_hour(engine, 10, kSavedRows);
+  EXPECT_EQ(t, midnight + 10 * kHour - 45 * kMsPerMinute);
+  EXPECT_EQ(*engine.selection, (Selection{t, t + kHour, kSavedRows}));
+  EXPECT_TRUE(engine.pending);
+  EXPECT_EQ(engine.shift, 45);
+
+  // Clearing drops the row and its shift; the same index then reads the home zone's hours.
+  EXPECT_TRUE(set_selection(engine, std::nullopt));
+  EXPECT_FALSE(engine.pending);
+  EXPECT_EQ(engine.timeline.start, midnight);
+  EXPECT_EQ(select_hour(engine, 10, kSavedRows), midnight + 10 * kHour);
+}
+
 TEST_F(EngineTest, TimelineFollowsAHomeChangedOutsideTheModel) {
   // The home is set directly on state. set_selection sees that the axis zone differs from home and
   // rebuilds, but returns false because the shift is unchanged.
@@ -121,6 +143,21 @@
     EXPECT_EQ(*engine.selection, (Selection{t + kHalf, t + kHour, row}));
     EXPECT_EQ(select_hour(engine, 30, row), t);
     EXPECT_EQ(*engine.selection, (Selection{t, t + kHour, row}));
+  }
+}
+
+TEST_F(EngineTest, RepeatedClicksCycleOnTheTemporaryRow) {
+  // The queried hour is away from tile 30, so the first click there selects a whole hour.
+  ASSERT_EQ(query_pokhara(midnight + 40 * kHour), kSavedRows);
+  const Instant t = select_hour(engine, 30, kSavedRows);
+  EXPECT_EQ(*engine.selection, (Selection{t, t + kHour, kSavedRows}));
+  const std::vector<Selection> spans = {{t, t + kHalf, kSavedRows},
+                                        {t + kHalf, t + kHour, kSavedRows},
+                                        {t, t + kHour, kSavedRows}};
+  for (const Selection& span : spans) {
+    EXPECT_EQ(select_hour(engine, 30, kSavedRows), t);
+    EXPECT_EQ(*engine.selection, span);
+    EXPECT_TRUE(engine.pending);
   }
 }
 
@@ -172,6 +209,24 @@
   EXPECT_EQ(engine.shift, 30);
 }
 
+TEST_F(EngineTest, DragsStayOnTheTemporaryRow) {
+  ASSERT_EQ(query_pokhara(midnight + 40 * kHour), kSavedRows);
+  const Instant a = select_hour(engine, 10, kSavedRows);
+  EXPECT_TRUE(select_hour_span(engine, a, 12));
+  EXPECT_EQ(*engine.selection, (Selection{a, a + 3 * kHour, kSavedRows}));
+
+  // Three clicks: the whole hour again, its first half, its second half.
+  for (int click = 0; click < 3; ++click) select_hour(engine, 10, kSavedRows);
+  const Selection at_press = *engine.selection;
+  ASSERT_EQ(at_press, (Selection{a + kHalf, a + kHour, kSavedRows}));
+  // Forwards the press-time start stays, backwards the press-time end.
+  EXPECT_TRUE(select_half_hour_span(engine, a, at_press.start, at_press.end, 12, false));
+  EXPECT_EQ(*engine.selection, (Selection{a + kHalf, a + 2 * kHour + kHalf, kSavedRows}));
+  EXPECT_TRUE(select_half_hour_span(engine, a, at_press.start, at_press.end, 8, false));
+  EXPECT_EQ(*engine.selection, (Selection{a - 2 * kHour, a + kHour, kSavedRows}));
+  EXPECT_TRUE(engine.pending);
+}
+
 TEST_F(EngineTest, TemporaryRowLifecycle) {
   const Instant start = midnight + 40 * kHour;
   // A saved place under exactly its name and zone selects the saved row.
@@ -271,6 +326,11 @@
   EXPECT_EQ(row_range_text(engine, kNewYork, 1, 1), "7:00 PM – 8:00 PM");
   // There is no temporary row at kSavedRows, so the text is empty.
   EXPECT_EQ(row_range_text(engine, kSavedRows, 0, 1), "");
+  // With Pokhara there the axis starts 45 minutes earlier, at 21:15Z, which is 3 AM in Pokhara.
+  ASSERT_EQ(query_pokhara(now), kSavedRows);
+  EXPECT_EQ(row_range_text(engine, kSavedRows, 0, 2), "3:00 AM – 5:00 AM");
+  set_selection(engine, std::nullopt);  // drops the row and the shift
+  EXPECT_EQ(row_range_text(engine, kSavedRows, 0, 2), "");
   // now (12:00Z) is 14:00 in Berlin.
   EXPECT_EQ(now_button_text(engine, now), "Now 2:00 PM");
   engine.state.hour12 = false;
